The window has no key of its own for full screen, so players depend on whatever the window manager offers to see the small picture at its largest. Let Alt+Enter in the main window switch full screen on and off, without the game receiving that press as a key.

Today event() handles two things itself: the posted render event and the four touch events. A key press falls into the default branch and goes to ZKbMainWidget::event, which hands it on to keyPressEvent. Nothing in event() looks at modifiers, so Alt+Enter takes the same path as a plain Enter and probably reaches the shell as the select key. The picture is only 240 x 320, and placePicture already picks the largest whole scale that fits and centres it. The view therefore probably needs nothing new for a full-screen window, only a way to ask for one.

I put the check in event(), ahead of the normal key delivery. This way the press reaches neither the shell nor a recorder, which is right because full screen changes only the view and does not belong in a replay script. A QShortcut would also work, but it adds another object and a connection, while this switch already separates the window's own events from the rest. Toggling the Qt::WindowFullScreen bit with setWindowState keeps the other state bits, so a maximised window is still marked maximised when it leaves full screen.

Both Key_Return and Key_Enter should count. The keypad's Enter also carries KeypadModifier, so I mask that out before comparing with AltModifier. Ctrl+Alt+Enter does not match and is delivered as before. A held key repeats, and toggling on each repeat would make the window flicker, so auto-repeated presses are consumed without switching. An open dialog receives its own key presses, so the new key applies when the main window has the keyboard.

With Key_Return and AltModifier, the present code calls ZKbMainWidget::event; the new code flips the full-screen state and returns true. On a 1920 x 1080 screen the scale is then 3, a 720 x 960 picture. With Key_Return and NoModifier, both versions call ZKbMainWidget::event. A test should pin down those two cases, a second Alt+Enter that restores the state, and an auto-repeated press that leaves it alone.

@@ -3,10 +3,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTime>
 #include <QTimer>
 
 #include "imageio/background.h"
+
+namespace {
+
+// Alt+Enter, on the main keys or the keypad: the window's own key, not one of the handset's.
+bool isFullScreenKey(const QKeyEvent& press)
+{
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    return enter && (press.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+} // namespace
 
 MyZKbMain::MyZKbMain(TranslateFunction translation)
 {
@@ -114,6 +126,16 @@
         return true;
     }
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isFullScreenKey(*press))
+            return ZKbMainWidget::event(event);
+        // A held key repeats: only its first press switches.
+        if (!press->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        event->accept();
+        return true;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
